A report cannot link from one of its pages to another. A call such as `link(x, y, w, h, "#page=3")` is accepted, but the file asks the reader to open `#page=3` as a web address, so a contents page cannot lead to its sections. When the URI is exactly `#page=` and a page number counted from 1, and the finished document has that page, clicking should jump to the top of that page. The target page may be added after the link. A number with no such page, and every other URI, should produce the annotation it produces today.

Today `link` treats its `uri` argument as one kind of thing. After the rectangle it writes `/Border [0 0 0]`, then an action of type `/URI`, then the text of the URI, then the closing brackets. Later, `build` copies each stored annotation into the output with `out += link` and does not look at it. A fragment that names a page of the same document therefore reaches the reader as an address to open. The file has no base address for it, so what a click does is up to the reader, and it is unlikely to be a jump.

PDF has a construct for this case: a link annotation may carry a `/Dest` array in place of an action. The array gives the page object, a position and a zoom. `build` already writes such an array for every bookmark, in the form `/Dest [page /XYZ 0 top null]`, with the page object of zero-based page p numbered `8 + 2 * p`. The knowledge needed for internal links is in place, and links just have no way to reach it.

The public interface can stay as it is. `#page=N` is the usual way to point at a page of a PDF in an address, so someone who wants an internal link has an obvious thing to pass to the existing `link` call. A separate method would need a new declaration, and it would leave this natural spelling still producing a useless address. I count N from 1, as that fragment form does, although `to_page` counts its index from 0. That difference deserves care in the code, because an error of one page would still produce a perfectly valid file.

The main design question is when to decide. `link` could write the destination immediately, since the page's object number follows from N alone. But a contents page normally comes first, so its targets do not exist when it is drawn, and `link` cannot tell a page that will be added later from one that never will be. A reference to a missing page would point at whatever object has that number, or at none. Only `build` knows the final page count, so the decision belongs there.

That leaves the question of what to store until then. The annotations are kept as finished strings, and I want to keep that form. `link` can go on storing the URI version for every target, and `build` can recognise the page form and swap the action for a destination. The fallback then costs nothing, because the stored string is already the right output when the page does not exist. The price is that `build` has to find the action inside the string. I make that dependable by putting the text before and after the URI into two constants, `URI_ACTION` and `URI_ACTION_END`, which the writer and the recogniser share.

The search for `URI_ACTION` cannot be misled by the URI itself. Everything before the action is fixed text and formatted numbers, so the first match is the real one. The constant also contains blanks, and `link` percent-encodes blanks in the URI, so a hostile or odd URI cannot reproduce it. The digits of a page number are printable ASCII and pass through unescaped, so reading them from the stored body gives the same result as reading the caller's text.

The recogniser, `linked_page`, should be strict. It requires the `#page=` prefix and then uses `std::from_chars` on an unsigned type, which accepts no sign and never consults the locale. The number must reach the end of the URI, so `#page=3&zoom=50` stays an ordinary URI. So do `#page=`, `#page=-1` and a number too large for `std::size_t`. All of these return 0, and `#page=0` gives 0 as well, which is convenient because no page has that number. Leading zeros are harmless: `#page=03` means page 3.

Take a three-page A4 document with a link to `#page=3`. Under the present lines the annotation ends with `/Border [0 0 0] /A << /S /URI /URI (#page=3) >> >>`. Under the new lines `target` is 3, which is within the page count, so the part up to the action is kept and the annotation ends with `/Border [0 0 0] /Dest [12 0 R /XYZ 0 841.89 null] >>`. Object 12 is right because page 3 has index 2, and 8 plus 2 times 2 is 12. With `#page=9` in the same document, `target` is 9, the comparison with `pages` fails, and the stored URI annotation is written exactly as now.

Throwing for a missing page would be the other option, and it would expose a mistake in a contents page sooner. I decide against it because such a call builds without complaint today, and the program's fuzz target feeds arbitrary text to `link` and then calls `build`. An exception there would turn accepted input into a failure.

For the landing position I use the top edge of the page, which is the page height in PDF's upward coordinates. A bookmark with its default y of 0 points at the same height, so both kinds of jump behave alike. Since both now need the same array, I move its writing into a small `destination` lambda in `build`. The bookmark entry must keep its exact bytes: the lambda writes from ` /Dest [` to `null]`, and the caller adds the closing ` >>`.

Nothing about object numbering has to change. An internal link is still one annotation object, begun with `begin(number++)` and closed with `end()`, so the references from the pages and the cross-reference offsets stay correct. The only difference is the object's content, and the offsets are taken from the real output as it grows. The zoom is left as null, so a jump keeps whatever zoom the reader has chosen.

Tests should pin a forward link, made on page 1 before page 3 exists, and check for `/Dest [12 0 R /XYZ 0 841.89 null]` and the absence of `/S /URI`. A second group should cover `#page=0`, a number one past the last page, `#page=` and `#page=3x`, each of which must still give a URI action. The last page itself is worth its own case, since it is the boundary of the comparison. Finally, an ordinary web address and a bookmark should be compared byte for byte with today's output.

@@ -2,7 +2,8 @@
  * Composes PDF 1.4 documents in memory and writes them to disk. Drawing calls turn their arguments
  * straight into finished operator lines and append them to the current page, while links and
  * bookmarks are kept in lists beside the pages; build() then numbers the objects, lays everything
- * out in one string and records byte offsets for the cross-reference table. Callers measure y
+ * out in one string and records byte offsets for the cross-reference table. A link to "#page=N"
+ * is kept as a URI until then, because build() knows whether the page exists. Callers measure y
  * downward from the top edge, and each drawing call flips it against the page height because PDF
  * measures upward. Text is measured in two ways: an average-width estimate drives wrapping and
  * alignment, and real glyph widths drive truncation. Numbers are formatted without the locale,
@@ -341,6 +342,33 @@
     return out + ">";
 }
 
+// What stands before and after the URI in a link annotation's body. link() writes both pieces and
+// linked_page() relies on them, so they are spelled once.
+constexpr std::string_view URI_ACTION = " /A << /S /URI /URI (";
+constexpr std::string_view URI_ACTION_END = ") >> >>";
+
+// The URI of a page in the document itself is this and the page's number, counted from 1.
+constexpr std::string_view PAGE_FRAGMENT = "#page=";
+
+// The page number that a link annotation's body (as link() stores it) names with "#page=N", or 0
+// when its URI is anything else. Whether the document has such a page is for the caller to check.
+std::size_t linked_page(std::string_view body) {
+    // The first match is the action itself: just the rectangle's numbers come before it, and a URI
+    // cannot contain the text because its blanks are percent-encoded.
+    body.remove_prefix(body.find(URI_ACTION) + URI_ACTION.size());
+    body.remove_suffix(URI_ACTION_END.size());
+    if (!body.starts_with(PAGE_FRAGMENT)) {
+        return 0;
+    }
+    body.remove_prefix(PAGE_FRAGMENT.size());
+    std::size_t page = 0;
+    const char* const last = body.data() + body.size();
+    const auto r = std::from_chars(body.data(), last, page);
+    // The number must be all that is left, so "#page=3x" remains an ordinary URI, as does a number
+    // too large to hold.
+    return r.ec == std::errc{} && r.ptr == last ? page : 0;
+}
+
 // The file identifier: an MD5 digest, as hexadecimal.
 std::string digest_hex(std::string_view bytes) {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -590,7 +618,10 @@
     put_fixed(body, x + w, 2, "position");
     body += ' ';
     put_fixed(body, h_ - y, 2, "position");
-    body += "] /Border [0 0 0] /A << /S /URI /URI (";
+    body += "] /Border [0 0 0]";
+    // "#page=N" is stored like any other URI, since page N may be added later than the link; build()
+    // turns it into a jump when the page exists.
+    body += URI_ACTION;
     static constexpr char HEX[] = "0123456789ABCDEF";
     for (const char c : uri) {
         const auto b = static_cast<unsigned char>(c);
@@ -608,7 +639,7 @@
             body += c;
         }
     }
-    body += ") >> >>";
+    body += URI_ACTION_END;
     // Stored once it is complete, so an exception over a bad coordinate leaves the page's links as
     // they were.
     links_[current_].push_back(std::move(body));
@@ -807,6 +838,15 @@
         out += " 0 obj\n";
     };
     const auto end = [&out] { out += "\nendobj\n"; };
+    // Where a bookmark or an internal link leads: a page, counted from 0, and a height on it,
+    // already flipped and written as text.
+    const auto destination = [&](std::size_t page, const std::string& top) {
+        out += " /Dest [";
+        ref(8 + 2 * page);
+        // The reader scrolls so that this height is at the top of the window; null leaves the
+        // zoom as the user had it.
+        out += " /XYZ 0 " + top + " null]";
+    };
 
     // The comment line of four high bytes tells transfer tools that the file is binary. They are
     // written as bytes, not as text in any encoding.
@@ -902,11 +942,25 @@
         out += " >>";
         end();
     }
+    // An internal link shows its page from the top edge, which is the page height in PDF's upward
+    // coordinate.
+    std::string page_top;
+    put_fixed(page_top, h_, 2, "page height");
     std::size_t number = first_link;
     for (const auto& page_links : links_) {
         for (const auto& link : page_links) {
             begin(number++);
-            out += link;
+            // All pages exist by now, so a page number can be judged. One without a page keeps its
+            // URI action, because a destination must not refer to a missing object.
+            const std::size_t target = linked_page(link);
+            if (target != 0 && target <= pages) {
+                // The destination replaces the action: an annotation may not have both.
+                out.append(link, 0, link.find(URI_ACTION));
+                destination(target - 1, page_top);
+                out += " >>";
+            } else {
+                out += link;
+            }
             end();
         }
     }
@@ -939,11 +993,8 @@
                 out += " /Next ";
                 ref(first + k + 1);
             }
-            out += " /Dest [";
-            ref(8 + 2 * b.page);
-            // The reader scrolls so that this height is at the top of the window; null leaves the
-            // zoom as the user had it.
-            out += " /XYZ 0 " + b.top + " null] >>";
+            destination(b.page, b.top);
+            out += " >>";
             end();
         }
     }
